A source file whose name has Polish letters is archived with the name in code page 852, and nothing in the entry says which code page that is. A program that assumes another one shows a garbled name, so the packet is hard to recognise outside Polish Windows. When the stored name is in code page 852 and not plain ASCII, the archive should also carry the same name in UTF-8, in the standard form that ZIP readers understand. The code page 852 name must stay as it is, and entries with ASCII or flagged UTF-8 names must not change.

StoredName gives the entry its name in code page 852 when that code page holds it, and otherwise in UTF-8 with Utf8NameFlag. The flag makes the second form unambiguous. The first form has no such marker: the bytes go into the header, and the reader has to guess the code page. Polish Windows guesses right, which is why the convention exists. A tool that falls back to code page 437 or to its own locale guesses wrong.

The cause is in the call to zipOpenNewFileInZip4_64. It has room for an extra field in the local header and another in the central directory, and both are passed as nullptr with size 0. The ZIP format defines a Unicode Path extra field, with ID 0x7075, for exactly this situation. It holds a version byte, the CRC-32 of the name as stored in the header, and the name in UTF-8. A reader that knows the field takes the UTF-8 name, and a reader that does not know it skips the field by its length.

The obvious alternative is to store every name in UTF-8 and always set the flag. That would drop the documented promise that names are in code page 852 as Polish archivers write them, and a reader that ignores bit 11 would then garble names it shows correctly today. The extra field leaves the name bytes and the flag alone, so it can only help. I also prefer it to changing StoredName, because the choice between the two encodings is sound and only the additional information is missing.

Take Żółw.csv. Its code page 852 form is 8 bytes, starting with BD A2 88. Today those bytes are all the entry says about the name, and a reader assuming code page 437 shows ╜óêw.csv. With the new field the same 8 bytes stay in the header, followed by an extra field whose ID is 0x7075 and whose data size is 16: one version byte, four CRC bytes and the 11 bytes of the UTF-8 name. With the four bytes of ID and size, the field takes 20 bytes.

For P.csv the code page 852 bytes and the UTF-8 bytes are identical, so UnicodePathField returns an empty array and both sizes passed to minizip are 0, as now. A name in Cyrillic does not fit the code page, so StoredName already returns UTF-8. The comparison with name.toUtf8() is equal there too, and no field is written. That one comparison covers both cases without looking at flags. It cannot match a non-ASCII name in code page 852 by accident, because such a name takes fewer bytes there than in UTF-8.

The CRC must be computed over the stored bytes and not over the UTF-8 name. It lets a reader notice that another tool has renamed the entry without updating the field, in which case the reader should ignore the field. zlib already provides crc32, so no new dependency is needed. The numbers in the field are low byte first whatever the host's byte order, so I append them byte by byte with a small helper instead of copying integers from memory.

The field belongs in both the local header and the central directory, because some tools list from one and others extract from the other. The same array can serve both arguments. The size is a 16-bit number, and a single file name on the usual file systems is far below that limit. For a large source, minizip adds its own ZIP64 field beside ours, so zip64 needs no different treatment, though an archive of that size is probably worth checking once by hand.

WriteZipArchive keeps its signature, so the packet export and the existing tests call it as before. Callers notice only that an archive with a non-ASCII code page 852 name is slightly larger. A test should read the entry back and check that the raw name and flag are unchanged for a Polish name, and that the field in both headers has the right ID, size, CRC and UTF-8 bytes. Two more cases, one ASCII and one outside code page 852, should pin down that no such field appears.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uLong Utf8NameFlag = 1u << 11; // general purpose bit 11: the stored name is UTF-8
+constexpr quint32 UnicodePathId = 0x7075; // extra field: the UTF-8 form of a name stored otherwise
+constexpr quint32 UnicodePathVersion = 1;
 constexpr qint64 ChunkSize = 64 * 1024;
 constexpr qint64 Zip32Limit = 0xFFFFFFFFll;
 
@@ -69,6 +71,35 @@
 int ZCALLBACK TargetError(voidpf, voidpf stream)
 {
     return Target(stream)->error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// Appends the low bytes of a number, the lowest first, as ZIP headers hold them.
+void AppendNumber(QByteArray *bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes->append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The Unicode Path extra field, which gives the name in UTF-8 beside one stored in code page 852,
+// for readers that would take the stored bytes for another code page. Empty when the stored bytes
+// are the UTF-8 form already: an ASCII name, or one flagged as UTF-8.
+QByteArray UnicodePathField(const QString &name, const QByteArray &stored)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (stored == utf8)
+        return QByteArray();
+
+    // The checksum of the stored name tells a reader whether the field still belongs to it.
+    const uLong checksum =
+        crc32(0, reinterpret_cast<const Bytef *>(stored.constData()), uInt(stored.size()));
+
+    QByteArray field;
+    AppendNumber(&field, UnicodePathId, 2);
+    AppendNumber(&field, quint32(1 + 4 + utf8.size()), 2); // version, checksum and name
+    AppendNumber(&field, UnicodePathVersion, 1);
+    AppendNumber(&field, quint32(checksum), 4);
+    field.append(utf8);
+    return field;
 }
 
 // The name as archivers of Polish Windows store it, in code page 852, when that code page holds
@@ -139,10 +170,12 @@
     entry.tmz_date = EntryTime(sourceInfo.lastModified());
     uLong flags = 0;
     const QByteArray name = StoredName(sourceInfo.fileName(), &flags);
+    // Goes into both the local header and the central directory: readers use either.
+    const QByteArray extra = UnicodePathField(sourceInfo.fileName(), name);
     const int zip64 = source.size() >= Zip32Limit ? 1 : 0; // only where the sizes need it
-    if (zipOpenNewFileInZip4_64(zip, name.constData(), &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_BEST_SPEED, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                flags, zip64)
+    if (zipOpenNewFileInZip4_64(zip, name.constData(), &entry, extra.constData(), uInt(extra.size()),
+                                extra.constData(), uInt(extra.size()), nullptr, Z_DEFLATED, Z_BEST_SPEED, 0,
+                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64)
         != ZIP_OK)
         return abandon(QStringLiteral("cannot add %1").arg(sourceInfo.fileName()));
 
